When the compositor starts refusing screen copies in the middle of a Wayland recording, for example because a recorded monitor was unplugged or the connection was lost, the video freezes on the last good frame until the user stops it, even if the screen can be read again through a new connection. The recording should recover by itself: after half a second of refusals it should pick up the live picture again wherever the area can still be read. Short refusals should still just repeat the previous frame, and a recording must not fail because recovery does not succeed.

The grabber holds one `copier_` and one list of indices, `outputs_`, and `grab` uses both for each frame. When `copy_some` returns an error, `grab` takes the branch that repeats the previous frame. That is right for a single missed copy, and `FrameGrabber` promises exactly that: a refused read repeats the last frame and the call never fails. The trouble is that nothing tells a passing refusal from a lasting one. The next call asks the same connection for the same outputs, so if the cause is permanent, each later frame is a repeat too.

Two causes are plausible. The connection may be dead, for instance after the compositor has closed it. Or one of the outputs named by `outputs_` may have gone. `OutputCopier` keeps the order of its outputs for the life of the connection, so an index that points at an unplugged monitor cannot start to mean something else. I infer that `copy_some` reports an error in both cases rather than waiting; its implementation still has to be checked for that. In both cases the cure is the same: a new `OutputCopier`, and indices worked out afresh from what it lists.

I do not want to reconnect on the first refusal. A mode change or a busy moment probably clears by itself, and connecting again costs a full `copy_all` in the middle of a frame. A wait is therefore needed, either as a count of refusals or as a time. `VideoFormat` leaves the frame rate to the caller, so a count would mean a different delay for each rate. I choose a time, 500 ms on the steady clock, and use the same interval between attempts. The next wait starts when an attempt ends, so a slow attempt is not followed at once by another one.

The scale needs care. The area is expressed in pixels of the layout at the largest scale found when the recording opened, so a reconnect must keep `scale_` and `area_` as they are and must not ask for the largest scale again. Otherwise, unplugging a scale 2 monitor would reinterpret the same numbers at scale 1 and show a different part of the desktop. The opposite case is an output that touches the area and now has a larger scale than `scale_`. The layout code is described as enlarging outputs of a smaller scale, and I do not know that `compose_area` can shrink one. I decline such a connection, and the previous frame goes on being repeated.

Take an area at x 1600, y 0, 640 by 360 pixels, at scale 1, over two 1920 by 1080 monitors side by side. The area ends at x 2240, so it touches both and the indices are 0 and 1. Suppose the right monitor is unplugged and its copies are refused. Today each later `grab` repeats the old frame, including the left 320 columns, whose monitor still works. With the new behaviour, at 30 frames per second, about fifteen frames are repeats. Then a new connection lists only the left monitor, the indices become just 0, and the same `grab` delivers a live frame: the left 320 columns are current and the right 320 are black, which matches the rule that parts beyond the screen stay black.

If the area lies wholly on the monitor that went away, the new connection offers nothing that touches it. Switching to it would turn the video black and drop the only sign that something is wrong, since the refusals would probably stop. So I treat an empty list as a failed attempt and keep the old connection. Half a second later `grab` tries again, and if the monitor is back in the same place by then, the picture resumes.

A failed attempt must leave the grabber as it was. `reconnect` therefore works on local variables and assigns `copier_` and `outputs_` together only once everything has succeeded. After a success I repeat `copy_some` at once, so that the frame in hand is already live and has the pointer drawn in; the pictures from `copy_all` are taken without the pointer and serve only to find the outputs. A successful copy clears the wait, so refusals that are separated by good frames do not add up.

I considered `describe_outputs` for finding the outputs again, because it copies no pixels. It works apart from the copier, though, and nothing promises that its order is the one `copy_some` expects. One limit remains: once a connection to part of the area works, a monitor that returns later stays black, because no refusal prompts another attempt.

A test needs a compositor that can refuse on demand. It should pin down that a refusal shorter than 500 ms gives the previous frame without a new connection, that a longer one brings the live picture back, and that the surviving monitor's pixels keep their position in the frame. It should also check that `grab` goes on repeating while the compositor is absent and recovers when it returns.

@@ -1,6 +1,8 @@
 #include "wayland_frame_grabber.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "plain_frame_buffer.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace wl = platform::wayland;
+using Clock = std::chrono::steady_clock;
+
+// How long copies must be refused before the grabber connects anew, and how
+// long it waits after an attempt before the next one.
+constexpr std::chrono::milliseconds reconnect_interval{500};
 
 // The outputs (indices of the copier's order) that show part of the area.
 std::vector<std::size_t> outputs_touching(const std::vector<wl::OutputPicture>& outputs, std::int32_t scale,
@@ -28,7 +35,9 @@
 
 // Each frame copies the outputs the area touches, whole (screencopy's
 // whole-output request is the one every wlroots compositor serves fast), and
-// keeps the area's part.
+// keeps the area's part. When the compositor goes on refusing (an output was
+// unplugged, the connection is lost), a new connection takes over with the
+// outputs that show the area then.
 class WaylandFrameGrabber final : public platform::FrameGrabber {
  public:
   WaylandFrameGrabber(std::unique_ptr<wl::OutputCopier> copier, const wl::LayoutArea& area, std::int32_t scale,
@@ -42,7 +51,9 @@
 
   void grab(platform::FrameBuffer& buffer) override {
     auto outputs = copier_->copy_some(wl::Pointer::DrawnIn, outputs_);
+    if (!outputs && reconnect_when_due()) outputs = copier_->copy_some(wl::Pointer::DrawnIn, outputs_);
     if (outputs) {
+      reconnect_at_.reset();
       wl::compose_area(*outputs, scale_, area_, buffer.pixels());
     } else if (previous_ != nullptr && previous_ != &buffer) {
       // A refused copy repeats the previous frame.
@@ -52,11 +63,41 @@
   }
 
  private:
+  // To be called for each refused copy: the first one starts the wait, and one
+  // after the wait tries a new connection. True when there is a new one.
+  bool reconnect_when_due() {
+    const bool due = reconnect_at_ && Clock::now() >= *reconnect_at_;
+    const bool connected = due && reconnect();
+    if (!reconnect_at_ || due) reconnect_at_ = Clock::now() + reconnect_interval;
+    return connected;
+  }
+
+  // Replaces the connection and the indices, which hold for one connection
+  // only. The area keeps the scale it was selected at. On failure everything
+  // stays as it was.
+  bool reconnect() {
+    auto copier = wl::OutputCopier::connect();
+    if (!copier) return false;
+    const auto found = (*copier)->copy_all(wl::Pointer::Left);
+    if (!found) return false;
+    std::vector<std::size_t> touching = outputs_touching(*found, scale_, area_);
+    // Without an output the last picture is worth more than a black one.
+    if (touching.empty()) return false;
+    for (const std::size_t i : touching) {
+      // The area's pixels are too coarse for an output sharper than its scale.
+      if ((*found)[i].scale > scale_) return false;
+    }
+    copier_ = std::move(*copier);
+    outputs_ = std::move(touching);
+    return true;
+  }
+
   std::unique_ptr<wl::OutputCopier> copier_;
   wl::LayoutArea area_;
   std::int32_t scale_;
   std::vector<std::size_t> outputs_;
   platform::FrameBuffer* previous_ = nullptr;
+  std::optional<Clock::time_point> reconnect_at_;  // set while copies are refused
 };
 
 }  // namespace
